Ribbon lines that run diagonally come out slightly too thin in a viewport that is not square, and their ends are cut at a slant. Ribbons should keep their set pixel width and square ends at any angle, because line weight carries meaning.

The ribbon vertex stage takes `dir` from the difference of two points after the perspective divide and normalizes it. It then turns `dir` by a right angle to get `normal`, and finally divides `normal.x` by `aspect_ratio`. After the divide, one unit of x and one unit of y cover different numbers of pixels unless the viewport is square. The final division converts the offset back from equal-length units, but `dir` is never converted into those units. The right angle is therefore taken in stretched coordinates and is not a right angle on screen.

Take an aspect ratio of 2, a `line_width` of 0.005, a side of 1 and a segment whose difference after the divide is (0.3, 0.4). Today `dir` is (0.6, 0.8), and the offset after the divide is (0.002, -0.003). In units of half the viewport height the segment is (0.6, 0.4) and the offset is (0.004, -0.003). Their dot product is 0.0012 instead of 0, and only about 0.0047 of the 0.005 lies across the segment. With x scaled first, `dir` is about (0.832, 0.555) and the offset about (0.00139, -0.00416). In the equal units that is (0.00277, -0.00416), which is perpendicular to the segment and has the full length of 0.005.

I multiply the x of the difference by `aspect_ratio` before normalizing, so the existing division undoes a conversion that really took place. Dropping the division instead would make vertical ribbons too wide in a wide viewport. Rescaling `line_width` by angle would restore the thickness but leave the ends slanted. The uniform is already used in this stage, so the calling code has nothing new to set. The comment beside the program selection explains only the division, so it has to describe both steps.

Horizontal and vertical segments keep their offsets, because scaling x does not change their normalized direction, and at an aspect ratio of 1 the scaling has no effect at all. A segment seen exactly end-on still has no screen direction to normalize, as today. A test should draw a diagonal ribbon in a viewport twice as wide as it is high and measure its thickness across the line, with a horizontal and a vertical ribbon as controls.

@@ -215,7 +215,11 @@
                                     "    Colour = vCol;\n"
                                     "    vec4 current = modelViewProjectionMat * vec4(vPos, 1.0);\n"
                                     "    vec4 next = modelViewProjectionMat * vec4(vRef.xyz, 1.0);\n"
-                                    "    vec2 dir = normalize(next.xy / next.w - current.xy / current.w);\n"
+                                    // Scaled to units of equal pixel length before the right angle
+                                    // is taken; normal.x is scaled back below.
+                                    "    vec2 dir = next.xy / next.w - current.xy / current.w;\n"
+                                    "    dir.x *= aspect_ratio;\n"
+                                    "    dir = normalize(dir);\n"
                                     "    vec2 normal = vec2(dir.y, -dir.x) * line_width * current.w;\n"
                                     "    normal.x /= aspect_ratio;\n"
                                     "    gl_Position = current + vec4(normal * vRef.w, 0.0, 0.0);\n"
@@ -286,8 +290,12 @@
         // The offset is multiplied by current.w to cancel the later perspective divide: with
         // line_width 0.005 and w = 10, it is 0.05 in clip space and 0.005 again after the divide.
         // For a segment running right on screen, dir is (1, 0) and the normal (0, -1), so a vRef.w
-        // of 1 moves the corner down and -1 moves it up. Dividing x by the aspect ratio allows for
-        // a viewport wider than it is high.
+        // of 1 moves the corner down and -1 moves it up. Both vectors are in units of half the
+        // viewport height, in which x and y cover the same number of pixels: dir.x is multiplied by
+        // the aspect ratio before normalizing, and normal.x is divided by it afterwards. The two
+        // steps belong together. With an aspect ratio of 2, a difference of (0.3, 0.4) after the
+        // divide is (0.6, 0.4) in these units, and only a normal taken from the latter is at right
+        // angles to the segment on screen, which keeps diagonal ribbons at their full width.
         vertex = WithHeader(kExtrudedVertex);
         fragment = LinesFragment(type == ExtrudedLinesDepthPeel);
         break;
